The pitch tests barely exercise tuning. The running tracker is only ever pushed samples at 12000 Hz and 0 cents, and single frames are compared with the plain model at 12.5 cents alone. The `analyseFrame` overload that takes a precomputed energy has no check at all. A tracker that ignored the rate or tuning passed to `push` would still pass. Please cover notes that tuning moves to a neighbouring pitch class, retuning while a note is held, the other analysis rates through `push`, and agreement of both `analyseFrame` overloads with the plain computation.

The weakness starts in the helper that feeds the tracker. `pushAll` calls `tracker.push (s, rate, 0.0)`, so each test built on it runs at 12000 Hz with no tuning. The test that compares the tracker with a model of its ring does the same: it pushes `signal[i]` with `rate` and `0.0`, and the model analyses its frame with the same two constants. If `push` dropped its `tuningCents` argument, or used a fixed rate instead of `analysisRate`, both sides would still agree.

The frame comparison is better, because it runs at 11025, 12000 and 16000 Hz, but it uses a single tuning of 12.5 cents. That is an eighth of a semitone, so it changes the rounded note only when the frequency already lies near a boundary between two notes. It also calls only the three-argument `analyseFrame`. The header declares a second overload taking the energy, which must be the sum of the squares added oldest first, and that overload deserves the same exact comparison.

I want tunings that visibly move a note. A 220 Hz tone is note 57, pitch class 9. At 12.5 cents the value before rounding is 56.875, which still gives 57, so the result matches that of no tuning. At 75 cents it is 56.25, which rounds to 56 and pitch class 8, and at -75 cents it is 57.75, which rounds to 58 and pitch class 10. At 30 cents in either direction the note must stay at pitch class 9.

I choose 75 and 30 rather than values next to 50 because the frequency estimate is not exact. It comes from interpolating between whole-sample lags, and the existing tolerance for a steady note is 0.3 percent, about 5 cents. With 75 cents the nearest rounding boundary is 25 cents away, and with 30 cents it is 20 away, so a small estimation error cannot flip the expected class.

The step between B and C deserves its own cases, because the pitch class wraps there. Middle C at 261.6256 Hz with 75 cents becomes 59.25, so class 11, while the B below it at 246.9417 Hz with -75 cents becomes 59.75, which rounds to 60 and class 0. In all of these cases the frequency and the strength must equal those of the untuned analysis, since tuning should affect only how the note is named.

Next comes tuning over time. The tracker receives a tuning with each sample but analyses a frame only every 256 samples, so the question is which tuning a frame uses. `push` hands its arguments on when a frame completes, and the header has no member that stores a tuning, so the sample that completes the frame should decide. A held tone whose tuning changes between two frames can show this precisely.

One second at 12000 Hz is 12000 samples, which is 46 frames of 256 and 224 samples more. The next frame therefore needs 32 samples. I push 31 at 75 cents and expect nothing to change, then one more and expect exactly one new pitched frame in class 8. The tone is 220 whole cycles long, so starting it again continues the same wave without a jump.

That moment also shows what happens to the notes already heard. Class 9 must stay as it is apart from the ordinary fade of one frame, which is a factor of about 0.9998. I bound it from both sides: below the old value, and above 0.999 of it. A tracker that moved the accumulated profile along with the tuning would fail there.

For the other rates I could run the whole ring model at 11025 and 16000 Hz, but then its fade would have to be written for those rates too, and the exact comparison would rest on an arithmetic order that the tests fix only at 12000 Hz. One pitched frame after a reset avoids that question. The chroma is zero beforehand, fading zero leaves zero, and the result must equal the frame's strength exactly.

The frame after a reset needs care, because a fresh ring holds zeros. I push 512 samples first and then reset, which restarts the position and keeps the samples. The next 256 samples overwrite the older half, so the completed frame is samples 256 to 767 of the tone in order. I can analyse the same stretch directly with `analyseFrame` and compare the result with the tracker's chroma and counts.

This does catch a wrong rate. A 196 Hz tone generated at 11025 Hz is note 55, class 7. If the tracker analysed it at 12000 Hz, it would appear to be about 213.3 Hz, roughly note 56.47, which gives class 8. With 75 cents the correct class is 6, so an ignored tuning shows up in the same test. The expected frequency is also checked to within 2 Hz of 196, so the reference result is itself anchored to the tone.

In the frame comparison I add the tunings -75, -12.5, 0 and 75 to the existing 12.5, and pass each frame through both overloads against one plain result. The energy loop inside `referenceEstimate` becomes a shared function, so the value given to the energy overload is summed in exactly the order the plain model uses. The five field comparisons move into a helper, and the test still stops at the first frame with a mismatch. A trace names the rate, tuning and offset, since there are now more combinations to tell apart.

The ring model needs only a small change. Its push takes a tuning, and the loop steps through 0, 75 and -75 cents every 1000 samples. Since 1000 is not a multiple of 256, the changes at samples 1000, 2000 and 3000 fall inside a frame rather than at its end, and the reset at sample 868 stays where it is. The voiced and pitched counts do not depend on tuning, so the existing limits on them stay valid, and the exact chroma comparison now also covers retuning.

The new parameters of `pushAll` default to `rate` and 0 cents, so the tests that already call it feed the same samples as before. I keep the notes and rates inside ranges the tests already use, and I do not introduce new lag limits. What the tests should pin down is that the arguments of `push` reach the analysis, that tuning renames later notes without touching the frequency, and that the two overloads agree to the last bit.

@@ -4,6 +4,7 @@
  * only pitched frames change the voice chroma. Two plain models written here, one of the frame
  * analysis and one of the ring around it, must agree with the real code exactly, so a change to
  * the order of its arithmetic can fail these tests even when the result is musically the same.
+ * The tuning, in cents above A = 440 Hz, decides only which note a frequency is rounded to.
  */
 #include "TestSignals.h"
 
@@ -30,10 +31,10 @@
     return out;
 }
 
-void pushAll (PitchTracker& tracker, const std::vector<float>& signal)
+void pushAll (PitchTracker& tracker, const std::vector<float>& signal, double analysisRate = rate, double tuningCents = 0.0)
 {
     for (float s : signal)
-        tracker.push (s, rate, 0.0);
+        tracker.push (s, analysisRate, tuningCents);
 }
 } // namespace
 
@@ -52,6 +53,34 @@
         const int expectedClass = (int) std::lround (12.0 * std::log2 (f / 440.0) + 69.0) % 12;
         EXPECT_EQ (estimate.pitchClass, expectedClass) << f;
         EXPECT_GT (estimate.strength, 0.2) << f;
+    }
+}
+
+TEST (PitchTracker, TuningMovesTheNoteButNotTheFrequency)
+{
+    struct Case
+    {
+        double frequency, tuningCents;
+        int pitchClass;
+    };
+    // 220 Hz is note 57: 30 cents leave it there, while 75 cents make it 56.25, which rounds to
+    // 56. The last two cross between B and C, where the pitch class wraps. Each case stays at
+    // least 20 cents from a rounding boundary, well beyond the error of the estimate.
+    for (const auto& c : { Case { 220.0, 30.0, 9 },
+                           Case { 220.0, -30.0, 9 },
+                           Case { 220.0, 75.0, 8 },
+                           Case { 220.0, -75.0, 10 },
+                           Case { 261.6256, 75.0, 11 },
+                           Case { 246.9417, -75.0, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.frequency << " Hz, " << c.tuningCents << " cents");
+        const auto tone = testsignals::sawtooth (c.frequency, rate, 0.1, 5, 0.3);
+        const auto untuned = PitchTracker::analyseFrame (tone.data(), rate, 0.0);
+        const auto tuned = PitchTracker::analyseFrame (tone.data(), rate, c.tuningCents);
+        ASSERT_TRUE (tuned.pitched);
+        EXPECT_EQ (tuned.pitchClass, c.pitchClass);
+        EXPECT_EQ (tuned.frequency, untuned.frequency);
+        EXPECT_EQ (tuned.strength, untuned.strength);
     }
 }
 
@@ -109,6 +138,35 @@
     EXPECT_EQ (voice[9], before);
 }
 
+TEST (PitchTracker, RetuningMovesOnlyLaterNotes)
+{
+    // One second holds 220 whole cycles, so the tone can start again without a break. It is 46
+    // frames and 224 samples more, which leaves 32 samples to complete the next frame.
+    const auto tone = testsignals::sine (220.0, rate, 1.0, 0.3);
+    PitchTracker tracker;
+    tracker.prepare();
+    tracker.reset();
+    pushAll (tracker, tone);
+
+    const auto& voice = tracker.getVoiceChroma();
+    const double heldBefore = voice[9];
+    const auto pitchedBefore = tracker.getPitchedFrames();
+    ASSERT_GT (heldBefore, 0.0);
+
+    pushAll (tracker, std::vector<float> (tone.begin(), tone.begin() + 31), rate, 75.0);
+    EXPECT_EQ (tracker.getPitchedFrames(), pitchedBefore);
+    EXPECT_EQ (voice[9], heldBefore);
+    EXPECT_EQ (voice[8], 0.0);
+
+    // The sample that completes the frame decides its tuning, though most of the frame came before.
+    tracker.push (tone[31], rate, 75.0);
+    EXPECT_EQ (tracker.getPitchedFrames(), pitchedBefore + 1);
+    EXPECT_GT (voice[8], 0.0);
+    // What was heard before keeps its class and only fades by one frame, a factor of about 0.9998.
+    EXPECT_LT (voice[9], heldBefore);
+    EXPECT_GT (voice[9], 0.999 * heldBefore);
+}
+
 TEST (PitchTracker, RingContentsSurviveAReset)
 {
     PitchTracker tracker;
@@ -127,15 +185,49 @@
     EXPECT_EQ (tracker.getVoicedFrames(), 1);
 }
 
+TEST (PitchTracker, PushedRateAndTuningReachTheFrameAnalysis)
+{
+    for (double analysisRate : { 11025.0, 12000.0, 16000.0 })
+        for (double tuningCents : { 0.0, 75.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << analysisRate << " Hz, " << tuningCents << " cents");
+            const auto tone = testsignals::sawtooth (196.0, analysisRate, 0.1, 4, 0.3);
+            PitchTracker tracker;
+            tracker.prepare();
+            tracker.reset();
+            // The reset keeps the samples, and the next 256 overwrite the older half, so the one
+            // frame counted after it is samples 256 to 767 of the tone.
+            pushAll (tracker, std::vector<float> (tone.begin(), tone.begin() + 512), analysisRate, tuningCents);
+            tracker.reset();
+            pushAll (tracker, std::vector<float> (tone.begin() + 512, tone.begin() + 768), analysisRate, tuningCents);
+
+            const auto expected = PitchTracker::analyseFrame (tone.data() + 256, analysisRate, tuningCents);
+            ASSERT_TRUE (expected.pitched);
+            EXPECT_NEAR (expected.frequency, 196.0, 2.0);
+            EXPECT_EQ (tracker.getVoicedFrames(), 1);
+            EXPECT_EQ (tracker.getPitchedFrames(), 1);
+            // The fade had only zeros to act on, so the chroma is exactly the frame's strength.
+            for (int pc = 0; pc < 12; ++pc)
+                EXPECT_EQ (tracker.getVoiceChroma()[pc], pc == expected.pitchClass ? expected.strength : 0.0) << pc;
+        }
+}
+
 namespace
 {
-// The frame analysis written out plainly: every lag, then the search.
-PitchEstimate referenceEstimate (const float* x, double analysisRate, double tuningCents)
-{
-    PitchEstimate r;
+// The sum of a frame's squares, added oldest first: another order could give other bits.
+double frameEnergy (const float* x)
+{
     double energy = 0.0;
     for (int i = 0; i < 512; ++i)
         energy += (double) x[i] * (double) x[i];
+    return energy;
+}
+
+// The frame analysis written out plainly: every lag, then the search.
+PitchEstimate referenceEstimate (const float* x, double analysisRate, double tuningCents)
+{
+    PitchEstimate r;
+    const double energy = frameEnergy (x);
     if (energy / 512 < 1e-6)
         return r;
     r.voiced = true;
@@ -194,6 +286,15 @@
     r.strength = std::min (3.0, std::max (0.2, 40.0 * std::sqrt (energy / 512))) * (1.0 - d[(size_t) tau]);
     return r;
 }
+
+void expectSameEstimate (const PitchEstimate& ours, const PitchEstimate& plain)
+{
+    ASSERT_EQ (ours.voiced, plain.voiced);
+    ASSERT_EQ (ours.pitched, plain.pitched);
+    ASSERT_EQ (ours.pitchClass, plain.pitchClass);
+    ASSERT_EQ (ours.frequency, plain.frequency);
+    ASSERT_EQ (ours.strength, plain.strength);
+}
 } // namespace
 
 TEST (PitchTracker, FrameAnalysisEqualsThePlainComputationBitForBit)
@@ -208,17 +309,19 @@
     frames.push_back (std::vector<float> (noise.begin(), noise.begin() + 600));
 
     for (double analysisRate : { 11025.0, 12000.0, 16000.0 })
-        for (const auto& frame : frames)
-            for (size_t offset : std::initializer_list<size_t> { 0, 37 })
-            {
-                const auto ours = PitchTracker::analyseFrame (frame.data() + offset, analysisRate, 12.5);
-                const auto plain = referenceEstimate (frame.data() + offset, analysisRate, 12.5);
-                ASSERT_EQ (ours.voiced, plain.voiced);
-                ASSERT_EQ (ours.pitched, plain.pitched);
-                ASSERT_EQ (ours.pitchClass, plain.pitchClass);
-                ASSERT_EQ (ours.frequency, plain.frequency);
-                ASSERT_EQ (ours.strength, plain.strength);
-            }
+        for (double tuningCents : { -75.0, -12.5, 0.0, 12.5, 75.0 })
+            for (const auto& frame : frames)
+                for (size_t offset : std::initializer_list<size_t> { 0, 37 })
+                {
+                    SCOPED_TRACE (::testing::Message() << analysisRate << " Hz, " << tuningCents << " cents, offset " << offset);
+                    const float* x = frame.data() + offset;
+                    const auto plain = referenceEstimate (x, analysisRate, tuningCents);
+                    expectSameEstimate (PitchTracker::analyseFrame (x, analysisRate, tuningCents), plain);
+                    // The tracker may know the energy already; handing it over must change nothing.
+                    expectSameEstimate (PitchTracker::analyseFrame (x, frameEnergy (x), analysisRate, tuningCents), plain);
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST (PitchTracker, TrackedFramesAreAnalysedAsTheirSamplesWritten)
@@ -229,7 +332,7 @@
     int write = 0, counter = 0;
     std::int64_t voiced = 0, pitched = 0;
     double voice[12] {};
-    const auto modelPush = [&] (float s)
+    const auto modelPush = [&] (float s, double tuningCents)
     {
         slots[(size_t) write] = s;
         write = (write + 1) % 512;
@@ -240,7 +343,7 @@
         // and then from the start.
         std::vector<float> frame (slots.begin() + write, slots.end());
         frame.insert (frame.end(), slots.begin(), slots.begin() + write);
-        const auto e = PitchTracker::analyseFrame (frame.data(), rate, 0.0);
+        const auto e = PitchTracker::analyseFrame (frame.data(), rate, tuningCents);
         voiced += e.voiced ? 1 : 0;
         if (! e.pitched)
             return;
@@ -275,8 +378,12 @@
             voiced = pitched = 0;
             std::fill (std::begin (voice), std::end (voice), 0.0);
         }
-        tracker.push (signal[i], rate, 0.0);
-        modelPush (signal[i]);
+        // The tuning steps every 1000 samples, which is no multiple of 256, so it also changes
+        // inside frames.
+        const double tunings[] { 0.0, 75.0, -75.0 };
+        const double tuningCents = tunings[i / 1000 % 3];
+        tracker.push (signal[i], rate, tuningCents);
+        modelPush (signal[i], tuningCents);
     }
 
     EXPECT_EQ (tracker.getVoicedFrames(), voiced);
